When the load fuzzer gets a graph that loads, it searches it but only checks that the search reports success. A loaded graph could return a held-out id, the same id twice, hits out of order or a wrong distance, and the target would still pass.

Please have the target judge what its searches return, against the documented behaviour of graph search and the fixed rows. It should also cover a search restricted to allowed ids, and deleting the freshly inserted id, which must then be hidden from searches. The checks it makes today must stay.

Once a graph loads, the target runs one plain search and one with id 3 held out, and it runs another plain search after inserting `kFreshId`. All three are wrapped as `check(graph.search(...).ok())`. The `Result` is then dropped, so the hits inside it are never read. That proves a search on a strange but accepted graph does not fail or crash, but it says nothing about whether the answer makes sense.

This matters because accepted inputs are where strange link structures reach the search loop. The contract of `GraphIndex::search` is specific. Hits are ids that are in the graph, not deleted, not excluded and passed by the allowed test. They come nearest first, and anything beyond the requested count is a tie with the last of the requested hits. All of that can be checked from the outside, whatever links the input describes.

Take a loaded graph for which the held-out search wrongly returns id 3. The present line sees `ok()` as true and moves on. Under the new lines, `hit.id != excluded` compares 3 with 3, the condition is false and `check` aborts. Or take a plain search that reports id 7, the zero vector, at distance 0. Today that passes too. With the new lines the expected distance is 1 minus a cosine of 0, so it is 1, the difference of 1 is far above `kDistanceSlack`, and the target aborts.

I put the checks in one helper, `checked_search`, which takes the allowed test and the excluded id as optional arguments and is used for every search in the target. The alternative is to repeat a few assertions after each call, but then the plain, held-out and later searches would probably drift apart. The query moves to a constant, `kQuery`, because the helper needs it both for the search and for the expected distance. The count of 5 becomes `kHitCount` because the tie rule refers to it. The values are the same as before, and passing 0 for `ef` with an empty allowed test and no exclusion is what the shorter calls already get from the default arguments.

The expected distance comes from the row itself through `wide_cosine`, which sums in double, while the graph normally uses a float32 dot product and the kept norms. The two can therefore differ in the last bits, and an exact comparison would be wrong. A slack of 1e-4 is generous for four small components and still catches a distance computed from another row, unless the two rows lie at almost the same angle to the query. Order and ties are compared exactly, because there both sides are distances the search itself returned.

Some tempting checks would be unsound. An arbitrary accepted graph may have nodes that cannot be reached from the entry point, and the contract only promises as many hits as there are reachable allowed ids. So I do not require five hits, nor that the nearest row overall is found, nor that `kFreshId` appears after its insertion. An empty result is valid, and the loop in the helper simply does nothing then. More than five hits is valid as well, provided each extra one has the same distance as the fifth.

The filtered search allows even ids only. That is a cheap split which leaves nodes the search must walk through but not return, and a lambda is enough for it. The helper calls the same test again on each hit after the search has returned, so it does not run while the index holds its lock. This search sits before the save, next to the other two, so the byte comparison that follows also shows that a filtered search leaves the graph as it was.

Deletion goes at the end, after the insertion. `mark_deleted` takes a bitmap holding just `kFreshId`. Afterwards `contains` must be false, `size()` must be one lower than just before, and another search must return visible ids only, which the `contains` check in the helper covers. I read the size after the insertion rather than before it, because the input may already hold `kFreshId`, or may have it marked deleted, and then the insertion does not always add one. Since the insertion leaves the id visible, the drop of exactly one holds in each of those cases.

The target is itself a test, so what it should pin down is these properties of the hits, for the plain, held-out and filtered searches and for the ones after the insertion and the deletion. The existing checks on load errors, on the saved bytes and on the insertion keep their place and strength. The comment at the top has to mention the filtered search, the deletion and the inspection of hits, since it describes what a loaded graph is put through.

@@ -1,12 +1,16 @@
 // libFuzzer target: GraphIndex::load on arbitrary bytes against a small fixed table of
 // rows. Any input must give a graph or a kValue error naming a byte offset, without a
-// read out of bounds or a large allocation. A graph that loads must search (plainly and
-// with an id held out), save back to the very bytes it came from (the two ef fields
-// aside, which the settings given to load replace), and take a new id.
+// read out of bounds or a large allocation. A graph that loads must search (plainly,
+// with an id held out and among allowed ids), save back to the very bytes it came from
+// (the two ef fields aside, which the settings given to load replace), take a new id and
+// hide it again. The hits of every search are checked against the rows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr uint32_t kEmptyId = 6;      // an empty vector: not a row the graph can read
 constexpr uint32_t kZeroId = 7;       // a zero vector: distance 1 to everything
 constexpr uint32_t kFreshId = 40;     // inserted after a load
+constexpr uint32_t kHeldOutId = 3;    // excluded from one search
+constexpr size_t kHitCount = 5;       // hits asked of each search
+constexpr float kQuery[kDimension] = {0.5f, -1.0f, 2.0f, 0.25f};
+constexpr float kDistanceSlack = 1e-4f;  // float32 distances against wide_cosine
 constexpr size_t kEfFieldsAt = 20;    // ef_construction and ef_search, 8 bytes
 const GraphSettings kSettings{4, 10, 10};
 
@@ -61,6 +69,31 @@
   return bytes;
 }
 
+// Searches for kQuery and checks each hit against the contract of GraphIndex::search:
+// visible, allowed, not held out, returned once, at its row's distance, nearest first,
+// and past kHitCount only ties. The number of hits is not checked: the nodes of an
+// arbitrary graph need not be reachable.
+void checked_search(const GraphIndex& graph, const vendrel::AllowedIdTest& allowed = {},
+                    std::optional<uint32_t> excluded = std::nullopt) {
+  const auto found = graph.search(kQuery, kHitCount, 0, allowed, excluded);
+  check(found.ok());
+  const std::vector<vendrel::GraphHit>& hits = found.value();
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const vendrel::GraphHit& hit = hits[i];
+    check(graph.contains(hit.id));
+    check(!allowed || allowed(hit.id));
+    check(hit.id != excluded);
+    check(seen.insert(hit.id).second);
+    const vendrel::RowView row = fixed_rows().full_row(hit.id);
+    check(row.values != nullptr);
+    const float expected = 1.0f - vendrel::wide_cosine(kQuery, {row.values, kDimension});
+    check(std::abs(hit.distance - expected) <= kDistanceSlack);
+    if (i > 0) check(hits[i - 1].distance <= hit.distance);
+    if (i >= kHitCount) check(hit.distance == hits[kHitCount - 1].distance);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +105,9 @@
     return 0;
   }
   GraphIndex& graph = *loaded.value();
-  const std::vector<float> query = {0.5f, -1.0f, 2.0f, 0.25f};
-  check(graph.search(query, 5).ok());
-  check(graph.search(query, 5, 0, {}, uint32_t{3}).ok());
+  checked_search(graph);
+  checked_search(graph, {}, kHeldOutId);
+  checked_search(graph, [](uint32_t id) { return id % 2 == 0; });
 
   std::vector<std::byte> again = save(graph);
   check(again.size() == size);
@@ -83,6 +116,14 @@
 
   check(graph.insert(kFreshId).ok());
   check(graph.contains(kFreshId));
-  check(graph.search(query, 5).ok());
+  checked_search(graph);
+
+  const size_t visible = graph.size();
+  roaring::Roaring deleted;
+  deleted.add(kFreshId);
+  graph.mark_deleted(deleted);
+  check(!graph.contains(kFreshId));
+  check(graph.size() == visible - 1);
+  checked_search(graph);
   return 0;
 }
